The view settings tests do not cover every setting equally. The comparison test changes the loop stop tick but never loop enabled, the loop start tick or the number of loops, so a comparison that ignored one of those three would pass. Please cover them there. For the same set of settings, also check that a write survives when the modification notice replaces the XML tree, and that a copy both brings a setting over and removes one the source lacks. Without a "properties" element, each on/off setting, loop enabled and the loop stop tick should keep their defaults after a write.

The comparison test holds its changes in a local array of functions named `changes`. It has nine entries: five drawing and sphere flags, the transform type, enabled, the loop stop tick and the text. Each entry is applied to a new view set, which must then compare unequal to an untouched one. The idea is sound, because a key left out of the comparison makes its own entry fail. It protects only the settings that have an entry, though.

Three settings have none: loop enabled, the loop start tick and the number of loops. The header of `CMarloViewProperties` says that the loop values are included in the comparison although they do not apply to views. The comment above `SetLoopStopTick(50)` says much the same, yet that entry is the only one that tests it. The gap is therefore between what the code promises and what the array exercises.

The number of loops shows the effect. Suppose `operator==` ignored it. Under the present lines no entry calls `SetLoops`, so all nine entries still compare unequal and the test passes. With an entry that calls `SetLoops(7)`, the changed set would compare equal to the untouched one, and `EXPECT_FALSE(a.View() == changed.View())` would fail under a trace that reads "loops".

I could add three entries to the local array and stop there. The same list of changes is useful for two other behaviours, however, and a local array cannot be shared between tests. I prefer to move it to file scope as `kSettingChanges`, next to the table of on/off settings. Each row pairs a name with a function, so the failure trace shows the name of a setting where it now shows a bare index.

The existing `kBoolSettings` table is not enough for this purpose. Its rows read and write a `bool`, so the ticks, the loop count, the transform type and the text do not fit. Stretching it to several value types would need a getter and an expected value for each type. A row that only applies a change stays simple, and two view sets can then be compared as wholes through the exported interface.

The first extra behaviour is the modification notice. An entity wrapper may put a working copy in place of the live tree when it receives the first notice of a change. A setter that looks up its node before giving the notice then writes into the old tree, and the change is lost. The fixture can reproduce this through `CopyOnNextNotice`, and `CopyPending` tells whether the armed notice has arrived.

For each row I build an `expected` set with the change applied normally, and a second set whose next notice is armed. The second set first reads its loop stop tick, which must be 99. That read makes the binding look up its node and lets the common part cache a value. After the change, the armed copy must no longer be pending, and the two sets must compare equal.

Take the spherical row, which writes false. If the setter wrote to the node it had before the notice, the false would land in the retired tree. The live copy would still have no stored value and would read as true. `expected` reads false, so the equality check fails. With the order that `SetValue` documents, notice first and store second, both sets read false and the check passes.

That loop starts from an empty "properties" element, so it cannot show whether values stored earlier reach the copy. A second part of the test applies all the changes to both sets, arms only one of them, and then sets the transform type to 0 on both. The transform type must read 0, the loop stop tick must still read 50, and the two sets must be equal. I arm the notice only once here, because one swap is enough to show the point.

The second extra behaviour is copying. The header of `CMarloProperties` says that `CopyFrom` replaces the element by a copy of the other's. Two things follow for every setting: a stored value arrives in the target, and a value that the source does not store disappears from the target. An implementation that only merged the source's keys would satisfy the first and break the second. I therefore copy a changed set into a target and then copy an untouched set over it.

After the first copy the target must equal the changed set and differ from the untouched one. After the second it must equal the untouched one. The changed set must still differ from the untouched one at the end. If the two sets shared an element after the first copy, the second copy could have altered the source as well, and that last check would notice it.

A missing "properties" element deserves the wider treatment too. The present lines count three notices and check that the element is not created. I add a loop over `kBoolSettings` that writes the opposite of the fallback, then expects the fallback, exactly one notice and still no element. This reuses the getters in that table. I do not compare whole sets here, since what equality means without an element would still have to be checked.

The loop values need their own lines in that case because the common part caches them. Its header says that the cache takes a value only when it was stored. So `SetLoopStopTick(50)` must leave `LoopStopTick()` at 99, and `SetLoopEnabled(true)` must leave `LoopEnabled()` false. A cache filled regardless of the failed write would answer 50 and true. I leave out the start tick and the number of loops, because their defaults are not something I want to assume as exact values.

In the table those two settings take 10 and 7. These are probably different from their defaults, which is all that the comparison needs. The table holds `std::function` objects at file scope, just like the neighbouring one. Once the comparison test iterates over the rows directly, its `std::size` call goes away, and with it the reason to include `<iterator>`. No existing check is dropped: all nine present changes keep their values, and both directions of the comparison stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 #include "AnimationXmlFixture.h"
 #include "CZVK_XMLNode.h"
@@ -67,6 +66,30 @@
      [](CMarloViewProperties& p, bool v) { p.SetShowTargetPathPoints(v); }, false},
 };
 
+// One change per setting of any type, each moving a new view set away from its defaults, for
+// example spherical from true to false or the loop stop from 99 to 50. The name is for the failure
+// trace only.
+struct SettingChange {
+  const char* name;
+  std::function<void(CMarloViewProperties&)> apply;
+};
+
+const SettingChange kSettingChanges[] = {
+    {"spherical", [](CMarloViewProperties& p) { p.SetSpherical(false); }},
+    {"camera path", [](CMarloViewProperties& p) { p.SetShowCameraPath(true); }},
+    {"camera path points", [](CMarloViewProperties& p) { p.SetShowCameraPathPoints(true); }},
+    {"target path", [](CMarloViewProperties& p) { p.SetShowTargetPath(true); }},
+    {"target path points", [](CMarloViewProperties& p) { p.SetShowTargetPathPoints(true); }},
+    {"transform type", [](CMarloViewProperties& p) { p.SetTransformType(1); }},
+    {"enabled", [](CMarloViewProperties& p) { p.SetEnabled(true); }},
+    // Looping does not apply to views, yet the loop values still count.
+    {"loop enabled", [](CMarloViewProperties& p) { p.SetLoopEnabled(true); }},
+    {"loop start tick", [](CMarloViewProperties& p) { p.SetLoopStartTick(10); }},
+    {"loop stop tick", [](CMarloViewProperties& p) { p.SetLoopStopTick(50); }},
+    {"loops", [](CMarloViewProperties& p) { p.SetLoops(7); }},
+    {"text", [](CMarloViewProperties& p) { p.SetText(L"different"); }},
+};
+
 TEST(ViewPropertiesTest, NewViewSetAnswersTheViewDefaults) {
   BoundViewProperties bound;
   for (const BoolSetting& setting : kBoolSettings) {
@@ -155,6 +178,37 @@
   }
 }
 
+TEST(ViewPropertiesTest, SettersWriteIntoTheCopyMadeByTheNotice) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    BoundViewProperties expected;
+    change.apply(*expected.properties);
+
+    BoundViewProperties bound;
+    // This read looks the node up before the notice puts another tree in its place.
+    EXPECT_EQ(99, bound.properties->LoopStopTick());
+    bound.top.CopyOnNextNotice();
+    change.apply(*bound.properties);
+    EXPECT_FALSE(bound.top.CopyPending());
+    // A write to the old node would be lost and leave the default here.
+    EXPECT_TRUE(bound.View() == expected.View());
+  }
+
+  // What was stored before the notice is still there after it.
+  BoundViewProperties expected;
+  BoundViewProperties bound;
+  for (const SettingChange& change : kSettingChanges) {
+    change.apply(*expected.properties);
+    change.apply(*bound.properties);
+  }
+  bound.top.CopyOnNextNotice();
+  bound.properties->SetTransformType(0);
+  expected.properties->SetTransformType(0);
+  EXPECT_EQ(0, bound.properties->TransformType());
+  EXPECT_EQ(50, bound.properties->LoopStopTick());
+  EXPECT_TRUE(bound.View() == expected.View());
+}
+
 TEST(ViewPropertiesTest, WithoutPropertiesElementDefaultsAndNoWrites) {
   BoundViewProperties bound(L"<animation/>");
   bound.properties->SetTransformType(1);
@@ -168,6 +222,22 @@
   EXPECT_EQ(3, bound.top.Notices());
   // Setters must not create the missing parent element.
   EXPECT_EQ(nullptr, bound.top.Node(L"properties"));
+
+  for (const BoolSetting& setting : kBoolSettings) {
+    SCOPED_TRACE(setting.name);
+    BoundViewProperties missing(L"<animation/>");
+    setting.set(*missing.properties, !setting.fallback);
+    EXPECT_EQ(setting.fallback, setting.get(*missing.properties));
+    EXPECT_EQ(1, missing.top.Notices());
+    EXPECT_EQ(nullptr, missing.top.Node(L"properties"));
+  }
+
+  // The common part caches the loop values; it must not keep one that was never stored.
+  BoundViewProperties loops(L"<animation/>");
+  loops.properties->SetLoopStopTick(50);
+  loops.properties->SetLoopEnabled(true);
+  EXPECT_EQ(99, loops.properties->LoopStopTick());
+  EXPECT_FALSE(loops.properties->LoopEnabled());
 }
 
 TEST(ViewPropertiesTest, ComparisonTakesTheViewAndTheCommonKeys) {
@@ -176,25 +246,11 @@
   EXPECT_TRUE(a.View() == b.View());
   EXPECT_TRUE(a.View() == a.View());
 
-  // Each entry moves one setting away from its default, for example spherical from true to false
-  // or the loop stop from 99 to 50. A key left out of the comparison would make its entry compare
-  // equal and fail the test.
-  const std::function<void(CMarloViewProperties&)> changes[] = {
-      [](CMarloViewProperties& p) { p.SetSpherical(false); },
-      [](CMarloViewProperties& p) { p.SetShowCameraPath(true); },
-      [](CMarloViewProperties& p) { p.SetShowCameraPathPoints(true); },
-      [](CMarloViewProperties& p) { p.SetShowTargetPath(true); },
-      [](CMarloViewProperties& p) { p.SetShowTargetPathPoints(true); },
-      [](CMarloViewProperties& p) { p.SetTransformType(1); },
-      [](CMarloViewProperties& p) { p.SetEnabled(true); },
-      // Looping does not apply to views, yet the loop values still count.
-      [](CMarloViewProperties& p) { p.SetLoopStopTick(50); },
-      [](CMarloViewProperties& p) { p.SetText(L"different"); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  // A key left out of the comparison would make its change compare equal and fail the test.
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
     BoundViewProperties changed;
-    changes[i](*changed.properties);
+    change.apply(*changed.properties);
     EXPECT_FALSE(a.View() == changed.View());
     // Both directions are checked because the result must not depend on which side is called.
     EXPECT_FALSE(changed.View() == a.View());
@@ -256,4 +312,23 @@
   EXPECT_EQ(1, source.properties->TransformType());
 }
 
+TEST(ViewPropertiesTest, CopyFromReplacesTheWholeSet) {
+  const BoundViewProperties untouched;
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    BoundViewProperties changed;
+    change.apply(*changed.properties);
+
+    BoundViewProperties target;
+    EXPECT_TRUE(target.View().CopyFrom(changed.View()));
+    EXPECT_TRUE(target.View() == changed.View());
+    EXPECT_FALSE(target.View() == untouched.View());
+    // A setting that the source does not store goes from the target; a merge would keep it.
+    EXPECT_TRUE(target.View().CopyFrom(untouched.View()));
+    EXPECT_TRUE(target.View() == untouched.View());
+    // The first source shares nothing with the target, so it still has its change.
+    EXPECT_FALSE(changed.View() == untouched.View());
+  }
+}
+
 }  // namespace
